The calls that take a directory descriptor mishandle some unusual arguments. fstatat with AT_FDCWD, an empty path and AT_EMPTY_PATH fails, though it should describe the working directory. fstatat also accepts unknown flags, both on platform paths and on a descriptor itself, where the host refuses them. statx should treat a null path with AT_EMPTY_PATH like an empty one, as fstatat does. faccessat with AT_EMPTY_PATH on a descriptor from the board should answer from the mode that fstat shows for it. Programs tested against the simulated board should get the answers that real hardware gives.

The common thread is AT_EMPTY_PATH, the flag that lets a call name a descriptor instead of a path, along with the other bits that share its flags argument. The three calls that accept it, fstatat, statx and faccessat, each treat it differently here. I want one reading of "the descriptor itself is meant" for all three. Apart from that, flags should reach the host wherever the host is the one that knows which of them are valid.

In stat_at, an empty path with AT_EMPTY_PATH goes to stat_fd with dirfd as its argument. The comment there gives the intent: fstatat on descriptor 5 should give what fstat on 5 gives. That holds for a real descriptor, but dirfd may also be AT_FDCWD, which is -100 on Linux. fstatat defines that value as the working directory, whereas to fstat it is just a negative number and therefore a bad descriptor.

So fstatat(AT_FDCWD, "", &st, AT_EMPTY_PATH) becomes the equivalent of fstat(-100, &st) and returns -1 with EBADF. On a plain host the same call succeeds and describes the working directory. With the new code the host's fstatat receives -100, the empty string and the flag 0x1000 together, so it returns 0 with the directory's data. If the working directory lies in the backing tree, the result is what that tree shows for it, which is already the rule for directories.

The shortcut through stat_fd also loses the flags. A call on descriptor 5 with AT_EMPTY_PATH and a meaningless 0x1 looks just like a correct call, because stat_fd has no flags parameter. The host's fstatat would refuse it with EINVAL. Making the host call of the same kind, rather than translating to fstat, fixes both faults at once, so I prefer it to a special case for AT_FDCWD that stats "." and still ignores bad flags.

The board branch of stat_at has the same weakness in another form. It passes on only flags & AT_SYMLINK_NOFOLLOW. For a platform path with flags 0x1, that expression is 0, the host sees a correct call, and the program gets a successful result. A program that passes a wrong constant would then work against the board and fail on the real machine, which is the kind of difference a simulator should not introduce.

The new expression is flags & ~AT_EMPTY_PATH, the form that statx already uses on its backing path. With flags 0x1 it stays 0x1 and the host answers EINVAL. With 0x100, which is AT_SYMLINK_NOFOLLOW, it stays 0x100, so lstat remains different from stat on a link in the backing tree. AT_EMPTY_PATH can go because the backing path names the file. I considered a list of valid flags in the wrapper, but it would age as kernels add flags, whereas the host's own check does not.

In statx, identify is part of the condition, so an empty path on a descriptor that the board did not hand out falls through to route. For an ordinary host file that probably ends at the same host call, so the fault is less visible, but it asks a path classifier about a call that has no path. The new condition depends only on the arguments, and identify decides only whether the board's values are laid over the host's answer.

The present statx also hands the caller's path to the host as it came. A null path counts as empty in the condition, yet the host receives the null pointer, and older kernels answer that with EFAULT. Through stat_at the same null works, because the path is never passed on. Once the descriptor is known to be meant, I pass a literal empty string. That treats null and "" alike in all three calls and needs no further null test on a parameter declared nonnull.

faccessat does not look for the flag at all. It goes to on_backing with the empty path, and the host callable probably ends up testing the descriptor as it stands. A descriptor from the board is a Unix socket, and Linux normally gives a socket inode mode 0777. The answer would therefore be that everything is permitted, including execution of a read-only attribute, while fstat on the same descriptor shows the board file's mode.

Take descriptor 5 on a board file with mode 0444, in an ordinary process whose user owns it. A check for W_OK, which is 2, should fail. In the new code the owner's bits are 4, and 4 & 2 is 0, which differs from 2, so the call returns -1 with EACCES. A check for R_OK compares 4 with 4 and succeeds. F_OK is 0 and always passes, which is right because the descriptor is open.

I let the host answer first, even for a descriptor from the board. This way a wrong mode argument, an unknown flag, or a libc without support for AT_EMPTY_PATH in faccessat gives its usual error. The mode bits are then only a further condition on a host success. They come through stat_fd into a struct stat64, so that a large inode number cannot make the check fail on a 32-bit build. When the board has no values for the descriptor, the socket's own mode is judged, and the host's answer stands in practice.

Choosing the bits follows the kernel: a single class applies, the owner's before the group's before the others'. With AT_EACCESS the effective ids count, otherwise the real ones. User 0 may read and write regardless of the mode, but may execute only when some execute bit is set, so mode 0444 gives 06. Capabilities are not modelled. The alternative of asking the host about a backing file does not work here, because a Handle carries a file id and no path.

I keep empty_path as a separate function, since its comment explains why the null test lives there, and build the combined test on top of it. The test for AT_FDCWD goes into one small helper used by all three calls, so identify is not asked about a number that is no descriptor. Three comments also have to change: the one above stat_at, which says the empty-path result comes from stat_fd, the one inside stat_at, which says that of the flags only AT_SYMLINK_NOFOLLOW is passed on, and the one in statx that describes its difference from stat_at.

A test should compare fstatat(AT_FDCWD, "", AT_EMPTY_PATH) with stat(".") on device and inode, and expect EINVAL for flag 0x1 on a platform path and on a descriptor. For a board descriptor it should check that statx gives the same result for a null and an empty path. It should also check that faccessat agrees with the mode from fstat, accepting EINVAL where the host lacks support for the flag. The write check needs a non-root user, because user 0 passes it.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "backing.hpp"
@@ -45,29 +46,78 @@
 // Apart, so that the test of a path declared nonnull is kept.
 bool empty_path(const char *path) { return !path || !*path; }
 
-// Shared by the path forms of both widths. The result comes from stat_fd for an empty path with
+// True when a call names no path and says that dirfd itself is meant. The host is then given ""
+// for the path, so that a null one is answered alike on every kernel.
+bool means_descriptor(const char *path, int flags) {
+  return (flags & AT_EMPTY_PATH) && empty_path(path);
+}
+
+// identify for a dirfd, which may also be AT_FDCWD: the working directory, and no descriptor.
+bool from_board(int dirfd, Handle &h) { return dirfd != AT_FDCWD && identify(dirfd, h); }
+
+// fstatat on dirfd itself. Not fstat, which knows neither AT_FDCWD nor the flags: the host
+// describes the working directory for the one and refuses what it does not know of the other.
+template <class St>
+int stat_self(int dirfd, St *st, int flags) {
+  Handle h;
+  bool ours = from_board(dirfd, h);
+  int r = host_fstatat(dirfd, "", st, flags);
+  if (r == 0 && ours) apply(st, board_fstat(h), true);
+  return r;
+}
+
+// Shared by the path forms of both widths. The result comes from stat_self for an empty path with
 // AT_EMPTY_PATH, from the host with the caller's arguments unchanged, or from the backing file
 // with a patch on top.
 template <class St>
 int stat_at(int dirfd, const char *path, St *st, int flags) {
   // The descriptor itself is meant: fstatat(5, "", &st, AT_EMPTY_PATH) gives what fstat(5, &st)
   // gives. Without the flag an empty path goes on to route like any other.
-  if (empty_path(path) && (flags & AT_EMPTY_PATH)) return stat_fd(dirfd, st);
+  if (means_descriptor(path, flags)) return stat_self(dirfd, st, flags);
   Target t;
   switch (route(dirfd, path, t)) {
     case Route::host: return host_fstatat(dirfd, path, st, flags);
     case Route::fail: return -1;
     case Route::board: break;
   }
-  // t.backing stands for dirfd and path together, so dirfd is dropped. Of the flags only
-  // AT_SYMLINK_NOFOLLOW is passed on, which keeps lstat different from stat on a link in the
-  // backing tree.
-  int r = host_fstatat(AT_FDCWD, t.backing, st, flags & AT_SYMLINK_NOFOLLOW);
+  // t.backing stands for dirfd and path together, so dirfd is dropped, and AT_EMPTY_PATH with it.
+  // The other flags are passed on: AT_SYMLINK_NOFOLLOW keeps lstat different from stat on a link
+  // in the backing tree, and a flag that the host does not know fails with EINVAL as it does for
+  // a host path.
+  int r = host_fstatat(AT_FDCWD, t.backing, st, flags & ~AT_EMPTY_PATH);
   // The backing file's inode number is the key to its patch, so it has to be read from the host's
   // result before apply changes the buffer. Directories and symbolic links keep what the backing
   // tree shows.
   if (r == 0 && S_ISREG(st->st_mode)) apply(st, board_patch(st->st_ino), false);
   return r;
+}
+
+// The permissions (R_OK, W_OK and X_OK together) that st's mode grants this process. As in the
+// kernel one class decides alone: the owner's, else the group's, else the others'. Root may do
+// everything, except execute what has no execute bit at all.
+unsigned granted(const struct stat64 &st, bool effective) {
+  uid_t uid = effective ? geteuid() : getuid();
+  if (uid == 0) return (st.st_mode & 0111) ? 07 : 06;
+  if (uid == st.st_uid) return (st.st_mode >> 6) & 07;
+  gid_t gid = effective ? getegid() : getgid();
+  if (gid == st.st_gid || group_member(st.st_gid)) return (st.st_mode >> 3) & 07;
+  return st.st_mode & 07;
+}
+
+// faccessat on dirfd itself. The host answers first, which also checks how and flags. For a
+// descriptor of the board it has judged only the socket that carries the file, so the mode that
+// fstat shows must grant the access as well.
+int access_self(int dirfd, int how, int flags) {
+  int r = REAL(faccessat)(dirfd, "", how, flags);
+  Handle h;
+  if (r != 0 || !from_board(dirfd, h)) return r;
+  // The wide form, which no inode number overflows.
+  struct stat64 st;
+  if (stat_fd(dirfd, &st) != 0) return -1;
+  unsigned wanted = unsigned(how);
+  if ((granted(st, (flags & AT_EACCESS) != 0) & wanted) == wanted) return 0;
+  errno = EACCES;
+  return -1;
 }
 
 }  // namespace
@@ -111,12 +161,13 @@
 
 WRAP int statx(int dirfd, const char *path, int flags, unsigned int mask,
                struct statx *sx) __THROW {
-  Handle h;
-  // identify is part of the condition, so an empty path on a descriptor that is not the board's
-  // falls through to route, unlike in stat_at.
-  if (empty_path(path) && (flags & AT_EMPTY_PATH) && identify(dirfd, h)) {
-    int r = REAL(statx)(dirfd, path, flags, mask, sx);
-    if (r == 0) apply(sx, board_fstat(h), true);
+  // As in stat_at, the descriptor itself is never routed; whose it is decides only whether the
+  // board's values are laid over the host's.
+  if (means_descriptor(path, flags)) {
+    Handle h;
+    bool ours = from_board(dirfd, h);
+    int r = REAL(statx)(dirfd, "", flags, mask, sx);
+    if (r == 0 && ours) apply(sx, board_fstat(h), true);
     return r;
   }
   Target t;
@@ -142,6 +193,8 @@
 }
 
 WRAP int faccessat(int dirfd, const char *path, int how, int flags) __THROW {
+  // No path to look up in the backing directory: the open file itself is asked about.
+  if (means_descriptor(path, flags)) return access_self(dirfd, how, flags);
   // The backing path replaces dirfd as well as path, while how and flags reach the host unchanged
   // in both cases.
   return on_backing(
